The page tests check many element positions, but they leave layout mistakes uncaught. The quick settings tables state a height for every row below the tiles, and that height is not compared. The loops over network and device rows don't check whose row it is. Only a few hand-picked mixes of radios, wire, battery, sound and brightness are built, and Spanish pages are checked for wording alone. Please make the tests catch gaps, overlaps, doubled separators and dead links, cover those mixes and list lengths, and confirm that Spanish changes words but not the layout.

The tests compare pages with tables in which each row has a kind, a y and a height. That works well where a whole page is compared through `expect_rows`. It works less well where a test walks the elements in its own loop, because each loop picks its own subset of properties. Some layout mistakes can then pass without a failure.

The clearest case is the loop over `c.after` in the quick settings test. It compares the kind, the y and, when one is given, the text. The `Row` it reads also carries a height, and nothing looks at it. A reader of the table would reasonably believe that the height is pinned.

Take the second laptop slider, which the table puts at y 272 with height 54. Suppose the page gave it a height of 60 but left every y alone. The slider would then reach 332 and cover the first 6 units of the battery row at 326. The present lines accept that page, since all the y values match. With the height compared, 60 against 54 fails, and the rule that an element starts where the previous one ends fails at the battery row as well.

The network loop has a similar hole. It checks that each row lies at 116 plus 34 per row and that its action carries the index, but it doesn't look at the name on the row. Two networks could swap names while their actions stayed in order, and a click would join the wrong one. The Bluetooth loop checks position, busy state and action, and it also leaves the name alone. `PanelElement` documents `text` as the SSID or device name, so comparing it with the input is well founded. The `connected` flag can be compared in the same place.

I could answer this by writing more full tables. For single pages that is still the right form, because a table shows exactly what a page looks like. For combinations it scales badly: five independent parts of the quick settings already give 32 pages. Nobody would review 32 tables carefully, and one intended change of a height would mean touching most of them.

So I prefer to state the rules once, in a helper that walks any page. A page opens with its title at y 12, each element starts where the one before it ends, and the page closes with a link whose bottom lies 10 above `content_height`. The existing tables are already built this way, as the comment on `expect_rows` says. Calling the helper at the end of `expect_rows` therefore adds the rules to every table that is compared there.

Two kinds of element need an exception. `ClearAll` shares the title's row, so it must have the title's y and must not move the position of the next row. Tiles stand two to a row in steps of 58, so the first of a pair advances the position and the second must sit beside it. I don't assert an exact tile height, because the tests only establish the step. Requiring that a tile is no higher than 58 still catches an overlap with the next row.

The walk can also check two things that have nothing to do with numbers. Two separators in a row mean that a block vanished and left its line behind. A link without an `OpenUri` action or with an empty `uri` is drawn but does nothing when used. The header offers `OpenUri` as the action for addresses, and the sound page's link already has its address compared, so I expect this to hold for the remaining links too.

With the rules in one place, the mixes become cheap. For the network page I go through both radios, the wire and list lengths of unread, 0, 1, 8, 9 and 12. Besides the rules I count what each input should bring: one switch for airplane mode plus one per known radio, the Ethernet row exactly when there is a wire, and "No connection" only without both adapter and wire. I give a list only to a radio that is on, because a filled list beside an absent adapter isn't a state I can justify expectations for.

For the quick settings I can predict the full height. Four tiles are always there with Wi-Fi on, and a wire, a known Bluetooth radio and a battery each add one. A machine whose only extra is a battery has five tiles in three rows, which end at 44 + 3 * 58 = 218. The battery row adds 34, and the separator, the link and the margin add 11 + 34 + 10, so the page is 307 high. The present tests never build that page. The new loop requires 307, and the same formula gives the 415 that the laptop table states.

List limits deserve lengths on both sides of the border. The Bluetooth test uses ten devices and expects eight rows, which would not notice a page that cut a list of exactly eight. Counts of 0, 1, 8, 9 and 12 cover the empty list, the border and a list well past it. An additional page with an unread device list makes sure that the searching state follows the layout rules too.

The notification grouping is pinned with two apps and one repeat. With the order C, A, B, A, C, two groups have to collect a later card, and the order of first appearance differs from the alphabetical one. A page that sorted its groups by name would pass the two-app case, because A comes first there either way. With empty bodies every card is 46 high, so the table is easy to follow down to its total of 419.

For Spanish I build each page twice from the same inputs, once unread and once filled, and compare kind, y, height, `on` and action pairwise. Names that come from outside, such as networks, outputs, devices, apps and notification titles, must also be identical, because a translation has no business with them. I leave x positions out of this comparison. The clear button may well be sized to its label, and a different width there would not be a fault.

All of this only adds expectations. No existing check is dropped or loosened, and the only new include is `<algorithm>`, for `std::min`. Each loop sets a trace with its inputs, since a bare failed count in one of dozens of pages would be useless. What still has to be confirmed by running the tests is that the page builder keeps the rules in the mixes that no table covers today. From the neighbouring tables I expect that it does.

@@ -1,5 +1,8 @@
-// The panel's pages as tables: every page in its loading, empty and full states, and the text rules.
+// The panel's pages as tables: every page in its loading, empty and full states, the layout rules
+// that all of them keep, and the text rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bar/item_identity.h"
 #include "panel/panel_page.h"
@@ -16,6 +19,67 @@
     float y, height;
     std::string text = {};
 };
+
+// From the top of one row of tiles to the top of whatever follows it.
+constexpr float kTileStep = 58;
+
+// Counts the elements of one kind. As in Row, an empty text means that the text is not compared.
+std::size_t count_rows(const PanelContent& page, PanelElementKind kind, const std::string& text = {}) {
+    std::size_t n = 0;
+    for (const PanelElement& e : page.elements)
+        if (e.kind == kind && (text.empty() || e.text == text)) ++n;
+    return n;
+}
+
+// The rules that hold for a page whatever it shows: it opens with its title, closes with a link
+// and has neither gaps nor overlaps in between. Tests that build many pages use this instead of a
+// table for each.
+void expect_layout_rules(const PanelContent& page) {
+    ASSERT_FALSE(page.elements.empty());
+    EXPECT_EQ(page.elements.front().kind, K::Title);
+    EXPECT_EQ(page.elements.back().kind, K::Link);
+    // Where the next row has to start.
+    float next = 12;
+    std::size_t tiles = 0;
+    for (std::size_t i = 0; i < page.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const PanelElement& e = page.elements[i];
+        EXPECT_GT(e.height, 0.0f);
+        EXPECT_LT(e.x0, e.x1);
+        // The clear button stands in the title's row and takes no row of its own.
+        if (e.kind == K::ClearAll) {
+            EXPECT_FLOAT_EQ(e.y, page.elements.front().y);
+            EXPECT_LE(e.y + e.height, next);
+            continue;
+        }
+        // The first tile of a pair opens a row and the second stands beside it. A last tile
+        // without a partner still takes the whole row.
+        if (e.kind == K::Tile) {
+            if (tiles % 2 == 0) {
+                EXPECT_FLOAT_EQ(e.y, next);
+                next += kTileStep;
+            } else {
+                EXPECT_FLOAT_EQ(e.y, next - kTileStep);
+            }
+            EXPECT_LE(e.height, kTileStep);
+            ++tiles;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(e.y, next);
+        next = e.y + e.height;
+        // Two separators in a row mean that a block went away and left its separator behind.
+        if (e.kind == K::Separator && i > 0) {
+            EXPECT_NE(page.elements[i - 1].kind, K::Separator);
+        }
+        // A link that opens nothing would be drawn like any other.
+        if (e.kind == K::Link) {
+            ASSERT_TRUE(e.action);
+            EXPECT_EQ(e.action->kind, PanelActionKind::OpenUri);
+            EXPECT_FALSE(e.action->uri.empty());
+        }
+    }
+    EXPECT_FLOAT_EQ(page.content_height, next + 10);
+}
 
 // Compares a page row by row with its table, then its total height. The size check comes first
 // because the loop indexes page.elements by the table's positions. ASSERT_EQ returns from this
@@ -34,6 +98,7 @@
         }
     }
     EXPECT_FLOAT_EQ(page.content_height, height);
+    expect_layout_rules(page);
 }
 
 // A status whose radio states count as read. Without wifi_loaded the Network and Bluetooth pages
@@ -98,6 +163,36 @@
     EXPECT_EQ(page.elements[1].subtitle, "Off");
     EXPECT_FALSE(page.elements[1].on);
     EXPECT_FLOAT_EQ(page.elements[2].y, 90);  // straight to the separator
+    expect_layout_rules(page);
+}
+
+// Every mix of the two radios and the wire, with lists on both sides of the limit of eight. Each
+// input brings its own rows whatever the others are, so the rows are counted and not listed.
+TEST(PanelPages, NetworkPageBlocksAddUp) {
+    for (const TriState wifi : {kTriOff, kTriOn, kTriUnknown})
+        for (const TriState bluetooth : {kTriOff, kTriOn, kTriUnknown})
+            for (const bool wired : {false, true})
+                // -1 stands for a list that has not been read.
+                for (const int listed : {-1, 0, 1, 8, 9, 12}) {
+                    // Only a radio that is on has a list to show.
+                    if (wifi != kTriOn && listed >= 0) continue;
+                    SCOPED_TRACE("wifi " + std::to_string(wifi) + ", bluetooth " + std::to_string(bluetooth) +
+                                 ", wired " + std::to_string(wired) + ", listed " + std::to_string(listed));
+                    QuickStatus s = radios(wifi, bluetooth);
+                    s.wired_connected = wired;
+                    if (listed >= 0) s.wifi_networks = networks(listed);
+                    const PanelContent page = build_panel_page(PanelPage::Network, s, kEnglish);
+                    expect_layout_rules(page);
+                    // The airplane switch is always there, the other two need their radio.
+                    const std::size_t toggles =
+                        1u + (wifi != kTriUnknown ? 1u : 0u) + (bluetooth != kTriUnknown ? 1u : 0u);
+                    EXPECT_EQ(count_rows(page, K::ToggleRow), toggles);
+                    EXPECT_EQ(count_rows(page, K::WifiNetwork),
+                              static_cast<std::size_t>(std::clamp(listed, 0, 8)));
+                    EXPECT_EQ(count_rows(page, K::InfoRow, "Ethernet \xC2\xB7 Connected"), wired ? 1u : 0u);
+                    EXPECT_EQ(count_rows(page, K::InfoRow, "No connection"),
+                              wifi == kTriUnknown && !wired ? 1u : 0u);
+                }
 }
 
 // Twelve networks go in and eight rows come out. The rows begin at 116, which is the title's end
@@ -112,6 +207,9 @@
     for (const PanelElement& e : page.elements)
         if (e.kind == K::WifiNetwork) {
             EXPECT_FLOAT_EQ(e.y, 116 + 34.0f * rows);
+            // The name has to belong to the entry that the action below points at.
+            EXPECT_EQ(e.text, "net" + std::to_string(rows));
+            EXPECT_EQ(e.connected, rows == 1);
             ASSERT_TRUE(e.action);
             EXPECT_EQ(e.action->kind, PanelActionKind::WifiNetwork);
             // The action carries the index into the status's list, so it has meaning only for the
@@ -251,11 +349,13 @@
         for (std::size_t k = 0; k < c.after.size(); ++k) {
             EXPECT_EQ(page.elements[i + k].kind, c.after[k].kind);
             EXPECT_FLOAT_EQ(page.elements[i + k].y, c.after[k].y);
+            EXPECT_FLOAT_EQ(page.elements[i + k].height, c.after[k].height);
             if (!c.after[k].text.empty()) {
                 EXPECT_EQ(page.elements[i + k].text, c.after[k].text);
             }
         }
         EXPECT_FLOAT_EQ(page.content_height, c.height);
+        expect_layout_rules(page);
     }
     // Before the display status is read the page only says so.
     expect_rows(build_panel_page(PanelPage::QuickSettings, QuickStatus{}, kEnglish),
@@ -269,6 +369,44 @@
     on_battery.battery_percent = 7;
     const PanelContent page = build_panel_page(PanelPage::QuickSettings, on_battery, kEnglish);
     EXPECT_EQ(page.elements[page.elements.size() - 3].text, "Battery 7% \xC2\xB7 On battery");
+}
+
+// All 32 machines that five independent parts can make, one bit for each part. A part adds its own
+// tile or row and leaves the others alone, so the page's height follows from the parts by addition.
+TEST(PanelPages, QuickSettingsPartsAddUp) {
+    for (unsigned parts = 0; parts < 32; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const bool wired = (parts & 1) != 0;
+        const bool bluetooth = (parts & 2) != 0;
+        const bool battery = (parts & 4) != 0;
+        const bool sound = (parts & 8) != 0;
+        const bool dimmable = (parts & 16) != 0;
+        QuickStatus s = radios(kTriOn, bluetooth ? kTriOn : kTriUnknown);
+        s.display_loaded = true;
+        s.wired_connected = wired;
+        if (battery) {
+            s.power_source = 0;
+            s.battery_percent = 50;
+        }
+        if (sound) {
+            s.audio_loaded = true;
+            s.audio_outputs = {{"a", "Speakers", true}};
+        }
+        if (dimmable) s.brightness = 0.5f;
+        const PanelContent page = build_panel_page(PanelPage::QuickSettings, s, kEnglish);
+        expect_layout_rules(page);
+        // Wi-Fi, airplane mode, focus and night light are there on every one of these machines.
+        const std::size_t tiles = 4u + (wired ? 1u : 0u) + (bluetooth ? 1u : 0u) + (battery ? 1u : 0u);
+        const std::size_t sliders = (sound ? 1u : 0u) + (dimmable ? 1u : 0u);
+        EXPECT_EQ(count_rows(page, K::Tile), tiles);
+        EXPECT_EQ(count_rows(page, K::Slider), sliders);
+        EXPECT_EQ(count_rows(page, K::InfoRow), battery ? 1u : 0u);
+        // The tiles start at 44 and an odd one takes a whole row. The page closes with the
+        // separator, the link and the margin.
+        const float height = 44 + kTileStep * static_cast<float>((tiles + 1) / 2) +
+                             54.0f * static_cast<float>(sliders) + (battery ? 34.0f : 0.0f) + 11 + 34 + 10;
+        EXPECT_FLOAT_EQ(page.content_height, height);
+    }
 }
 
 // Titles are derived from the id, so "t3" in a table tells which notification a card belongs to.
@@ -314,6 +452,20 @@
     EXPECT_EQ(page.elements[6].body_lines, 0);
 }
 
+// Two groups collect a later card here, and the apps first appear in an order that is not the
+// alphabetical one. Sorting the groups by name would therefore show.
+TEST(PanelPages, NotificationGroupsKeepTheOrderOfTheirFirstCards) {
+    PanelPageInputs in;
+    in.notifications = {note(5, "C", ""), note(4, "A", ""), note(3, "B", ""), note(2, "A", ""), note(1, "C", "")};
+    expect_rows(build_panel_page(PanelPage::Notifications, QuickStatus{}, in),
+                {{K::Title, 12, 32}, {K::ClearAll, 12, 32},
+                 {K::AppHeader, 44, 30, "C"}, {K::NotificationCard, 74, 46, "t5"}, {K::NotificationCard, 120, 46, "t1"},
+                 {K::AppHeader, 166, 30, "A"}, {K::NotificationCard, 196, 46, "t4"}, {K::NotificationCard, 242, 46, "t2"},
+                 {K::AppHeader, 288, 30, "B"}, {K::NotificationCard, 318, 46, "t3"},
+                 {K::Separator, 364, 11}, {K::Link, 375, 34}},
+                419);
+}
+
 // With no notifications the access state decides what stands in the page's middle. States 2 and 3
 // give the same rows, a message with a link of its own above the page's usual link.
 TEST(PanelPages, NotificationsEmptyByAccessState) {
@@ -411,6 +563,8 @@
         // Device rows are 40 high, against 34 for networks, and start at the same 116. The eighth
         // lies at 116 + 7 * 40 = 396.
         EXPECT_FLOAT_EQ(e.y, 116 + 40.0f * rows);
+        EXPECT_EQ(e.text, "dev" + std::to_string(rows));
+        EXPECT_EQ(e.connected, rows < 2);
         EXPECT_EQ(e.busy, rows == 0);
         EXPECT_EQ(e.connects_when_used, rows == 4);
         EXPECT_EQ(e.action.has_value(), rows != 3);  // no button, no action
@@ -420,6 +574,24 @@
     // Leaves the first device, which is connected, so the count takes the singular wording.
     on.bluetooth_devices.resize(1);
     EXPECT_EQ(build_panel_page(PanelPage::Bluetooth, on, kEnglish).elements[1].subtitle, "1 device connected");
+}
+
+// Lists on both sides of the limit of eight. Eight devices must all show, and a ninth must not.
+TEST(PanelPages, BluetoothPageByDeviceCount) {
+    QuickStatus s = radios(kTriOn, kTriOn);
+    // The device list is still unread here, so the page shows its search.
+    expect_layout_rules(build_panel_page(PanelPage::Bluetooth, s, kEnglish));
+    s.devices_loaded = true;
+    for (const int n : {0, 1, 8, 9, 12}) {
+        SCOPED_TRACE(n);
+        s.bluetooth_devices.clear();
+        for (int i = 0; i < n; ++i)
+            s.bluetooth_devices.push_back({"dev" + std::to_string(i), 0x10u + i, false, true, false});
+        const PanelContent page = build_panel_page(PanelPage::Bluetooth, s, kEnglish);
+        expect_layout_rules(page);
+        EXPECT_EQ(count_rows(page, K::ToggleRow), 1u);
+        EXPECT_EQ(count_rows(page, K::BluetoothDevice), static_cast<std::size_t>(std::min(n, 8)));
+    }
 }
 
 // One status serves every page, and the indices follow from it. Without a wire there is no network
@@ -477,6 +649,52 @@
     EXPECT_EQ(notification_age_text(true, 0, 1), "ahora");
 }
 
+// The language changes words and nothing else. Every page is built in both languages from the same
+// inputs, once with nothing read and once filled, and compared element by element.
+TEST(PanelPages, SpanishKeepsTheLayout) {
+    QuickStatus full = radios(kTriOn, kTriOn);
+    full.display_loaded = true;
+    full.wired_connected = true;
+    full.wifi_networks = networks(3);
+    full.power_source = 1;
+    full.battery_percent = 60;
+    full.brightness = 0.5f;
+    full.audio_loaded = true;
+    full.audio_outputs = {{"a", "Speakers", true}, {"b", "Headphones", false}};
+    full.devices_loaded = true;
+    full.bluetooth_devices = {{"mouse", 1, true, false, false}, {"headset", 2, false, true, false}};
+    for (const PanelPage which : {PanelPage::Network, PanelPage::Sound, PanelPage::QuickSettings,
+                                  PanelPage::Notifications, PanelPage::Bluetooth})
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(int(which)) + (filled ? ", filled" : ", unread"));
+            const QuickStatus s = filled ? full : QuickStatus{};
+            PanelPageInputs en;
+            if (filled) en.notifications = {note(2, "A", "body"), note(1, "B", "")};
+            PanelPageInputs es = en;
+            es.spanish = true;
+            const PanelContent english = build_panel_page(which, s, en);
+            const PanelContent spanish = build_panel_page(which, s, es);
+            expect_layout_rules(english);
+            expect_layout_rules(spanish);
+            ASSERT_EQ(spanish.elements.size(), english.elements.size());
+            for (std::size_t i = 0; i < english.elements.size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                const PanelElement& a = english.elements[i];
+                const PanelElement& b = spanish.elements[i];
+                EXPECT_EQ(b.kind, a.kind);
+                EXPECT_FLOAT_EQ(b.y, a.y);
+                EXPECT_FLOAT_EQ(b.height, a.height);
+                EXPECT_EQ(b.on, a.on);
+                EXPECT_TRUE(b.action == a.action);
+                // Names that come from outside are never translated.
+                if (a.kind == K::WifiNetwork || a.kind == K::AudioOutput || a.kind == K::BluetoothDevice ||
+                    a.kind == K::AppHeader || a.kind == K::NotificationCard) {
+                    EXPECT_EQ(b.text, a.text);
+                }
+            }
+        }
+}
+
 // The limit counts characters and not bytes, and the ellipsis takes one of them: six letters cut
 // to 4 keep three. Four two-byte letters are 8 bytes long and still fit a limit of 4.
 TEST(PanelPages, TruncationCountsCharacters) {
